Overwriting or clearing a string, binary or list attribute, or deleting an instance, leaves the old text bytes and list elements in the population for good. A long session that keeps editing the same values therefore grows without bound, and in the end Put refuses values although little of the stored data is still in use. Put should win that space back when it runs short of room, without making ordinary writes slow. Stored values must read back unchanged. Callers should know that list words and arena offsets taken before a Put may be stale after it, and that reserved capacity may shrink.

The text of a string or binary value goes to the end of arena_, the elements of a list go to the end of elements_, and the slot keeps only a Span with offset and count. When Put overwrites such a slot, it replaces the kind and the word and nothing else. The old bytes stay where they are with nothing pointing at them. Delete does the same for a whole instance, since it resets the kinds and words of its slots and leaves both stores alone.

The cost shows in two ways. Memory follows the number of writes rather than the amount of data. Also, Encode refuses text once the arena would pass max_offset, and refuses list elements once elements_ would pass it. Those tests look at the total size, so a store that is mostly dead refuses new values just like one that is really full.

Reusing the old span in place when the new text is no longer than the old one is tempting, but I decide against it. It does nothing for growing texts, for deleted instances or for nested lists, and it is only safe if no two slots name the same span. The reader probably fills the stores through the raw accessors, and I do not want to rest correctness on how it does that. Copying the reachable data into fresh stores has no such condition: a span named twice is simply copied twice, and the measurement counts it twice as well.

The copy has to start from the slots, because everything reachable hangs off them. Strings and binaries are appended to the new arena and get a new offset. A list first claims its run of places in the new element store and then fills them, so its elements stay contiguous while nested lists land behind it. Every other kind keeps its word. That covers instance indices, also those of deleted targets, and a pending reference, whose word is a file id.

The harder question is when to do this. Doing it on each write would make Put proportional to the population. The natural moment is when the new value does not go into the present capacity, because the store would reallocate and copy itself then anyway. So I compute beforehand how many bytes and elements the value needs. When that fits the capacity and the limits, nothing else happens.

When it does not fit, measuring the live data means walking every slot. A large population with a tiny arena would pay for that walk again and again, so stores that use fewer bytes than there are slots are left to grow. Above that size I rewrite only if the live data is at most half of what is used. Each rewrite then frees at least half of the used bytes, which pays for the walk, and a walk that ends without a rewrite is followed by the store's normal growth.

Take a population with one string slot whose current text is 1000 bytes, while the arena holds 2000 bytes at a capacity of 2000 and there are no list elements. Putting another 1000-byte text today appends it at offset 2000 and leaves the arena at 3000 bytes, of which 1000 are live. With the new rule, used is 2000 and live is 1000, so twice the live size does not exceed the used size. The old text moves to offset 0, the new one goes to offset 1000, and the arena ends at 2000 bytes. Had 1500 of the 2000 bytes been live, it would simply have grown.

The 32-bit limit needs its own treatment. Suppose the arena stands at 4294967290 bytes, 1000 of them live, and a 10-byte text arrives. The sum 4294967300 exceeds the limit of 4294967295, so today the value is refused. In this case the half rule and the slot-count rule must not apply: any rewrite that makes the value fit is worthwhile. It is refused only if the live data plus the new value still exceeds the limit. Writes close to a limit that is really full become slow, which I prefer to a refusal.

Nested lists deserve a concrete check. For ((1,2),(3)) written into empty stores, the inner lists take places 0-1 and 2, and the outer elements take 3-4. After a rewrite with nothing else stored, the outer elements take 0-1 and the inner lists follow at 2-3 and 4. The layout differs, but each list is still one run named by an offset and a count, and that is all a Span promises.

Knowing the size of a value in advance also simplifies the failure path. Today Encode tests the limits at three points and may fail halfway, so Put remembers both store sizes and cuts them back. The total of those three tests is exactly what can be tested once before anything is appended. The separate tests in Encode and the rollback in Put then have no purpose. Encode keeps its signature, since the header declares it.

The value currently in the slot counts as live during the rewrite, even though it is about to be replaced. Its word is updated like any other, so it stays readable until the new kind and word are written. The fresh stores are reserved in full before the first slot word changes, with room for the live data and the new value. A failed allocation there therefore leaves the population as it was, and the copying itself does not allocate. Swapping the stores in, rather than move-assigning them, makes sure a small arena does not keep the large old buffer.

There is one effect on callers. A list word or arena offset read from a slot can now be stale after any Put that stores text or a list. The caller that passes a word to DecodeList probably takes it from the slot immediately before, but whether anyone keeps one across a Put still has to be checked. Pointers to instances are not affected, because the rewrite touches only the slot words and the two stores. Capacity requested through Reserve for elements and arena can also shrink at a rewrite, so the comment there should say so.

Delete itself does not start a rewrite. Deleting many instances in a row would otherwise measure the population repeatedly, and the dead space does no harm until somebody needs room. So after a mass deletion the memory stays allocated until a later Put runs out of capacity. The same holds for clearing an attribute, which returns from Put before the question of room comes up.

A test should overwrite one string attribute many times with text of the same length and check that the arena size stays within a small multiple of that length, while Get gives the last text. A second one should hold strings, a nested list, a list with an unset place and a reference to a deleted instance, force a rewrite through other writes, and compare every value before and after. A third should delete most instances, write on, and check that the survivors read the same. The limit case needs gigabytes of memory, so I would check it by reading rather than in the regular suite.

@@ -4,7 +4,9 @@
  * has Encode append strings to arena_ and list elements to elements_ before the slot is set. Get
  * runs the other way through Decode and DecodeList. Slots, elements and arena only hold offsets
  * and indices, so they may reallocate freely, while instances sit in fixed chunks because callers
- * hold pointers to them. Space of overwritten or deleted strings and lists is not reclaimed.
+ * hold pointers to them. Overwritten or deleted strings and lists stay behind as dead space until a
+ * Put runs out of room; MakeRoom then rewrites elements and arena with the live values only. A list
+ * word or arena offset read from a slot is therefore good only until the next Put.
  */
 #include "store/Population.h"
 
@@ -12,9 +14,11 @@
 #include "store/QelAggr.h"
 #include "store/StepString.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,136 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     }
+    return true;
+}
+
+// Room taken in the two stores that only grow at the end: text bytes in the arena and places among
+// the elements.
+struct Extent
+{
+    std::size_t bytes = 0;
+    std::size_t elements = 0;
+};
+
+// Memory behind an extent; an element is one kind byte and one word.
+std::size_t StoreBytes(const Extent &extent)
+{
+    return extent.bytes + extent.elements * (sizeof(std::uint8_t) + sizeof(std::uint64_t));
+}
+
+bool WithinLimits(const Extent &held, const Extent &needed)
+{
+    return held.bytes + needed.bytes <= max_offset && held.elements + needed.elements <= max_offset;
+}
+
+// Adds what Encode appends for a value that has passed Fits, nested lists included.
+void AddValue(const CqelValue &value, Extent &extent)
+{
+    switch (value.GetKind()) {
+    case CqelValueKind::string:
+    case CqelValueKind::binary:
+        extent.bytes += value.GetString().size();
+        break;
+    case CqelValueKind::list: {
+        const CqelAggr &list = value.GetList();
+        extent.elements += static_cast<std::size_t>(list.GetSize());
+        for (int i = 0; i < list.GetSize(); ++i)
+            AddValue(list[i], extent);
+        break;
+    }
+    default:
+        break; // the word holds the whole value
+    }
+}
+
+// The same for a value already stored, given by the kind and word of its slot or element.
+void AddStored(std::uint8_t kind, std::uint64_t word, const Population::Values &elements, Extent &extent)
+{
+    const std::size_t offset = Population::SpanOffset(word);
+    const std::size_t count = Population::SpanCount(word);
+    switch (static_cast<CqelValueKind>(kind)) {
+    case CqelValueKind::string:
+    case CqelValueKind::binary:
+        extent.bytes += count;
+        break;
+    case CqelValueKind::list:
+        extent.elements += count;
+        for (std::size_t i = offset; i < offset + count; ++i)
+            AddStored(elements.kinds[i], elements.words[i], elements, extent);
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies what a slot or element names into the new stores and returns its word there. The new
+// stores must have been reserved large enough, so that nothing here allocates.
+std::uint64_t CopyStored(std::uint8_t kind, std::uint64_t word, const Population::Values &elements,
+                         const std::string &arena, Population::Values &new_elements,
+                         std::string &new_arena)
+{
+    const std::size_t offset = Population::SpanOffset(word);
+    const std::size_t count = Population::SpanCount(word);
+    switch (static_cast<CqelValueKind>(kind)) {
+    case CqelValueKind::string:
+    case CqelValueKind::binary: {
+        const std::size_t at = new_arena.size();
+        new_arena.append(arena, offset, count);
+        return Population::Span(at, count);
+    }
+    case CqelValueKind::list: {
+        // The list claims its run first, so nested lists land behind it and the run stays unbroken.
+        const std::size_t at = new_elements.Size();
+        new_elements.kinds.resize(at + count);
+        new_elements.words.resize(at + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t element_kind = elements.kinds[offset + i];
+            const std::uint64_t element_word = CopyStored(element_kind, elements.words[offset + i], elements,
+                                                          arena, new_elements, new_arena);
+            new_elements.kinds[at + i] = element_kind;
+            new_elements.words[at + i] = element_word;
+        }
+        return Population::Span(at, count);
+    }
+    default:
+        return word; // numbers, instance indices and pending file ids name nothing in the stores
+    }
+}
+
+// Sees to it that the needed extent can be appended, dropping dead space where that pays. Returns
+// false when the live values leave no room for it within the limits.
+bool MakeRoom(const Extent &needed, Population::Values &slots, Population::Values &elements,
+              std::string &arena)
+{
+    const Extent used{arena.size(), elements.Size()};
+    const bool within = WithinLimits(used, needed);
+    const std::size_t element_capacity = std::min(elements.kinds.capacity(), elements.words.capacity());
+    if (within && needed.bytes <= arena.capacity() - used.bytes &&
+        needed.elements <= element_capacity - used.elements)
+        return true;
+    // Measuring walks every slot, which small stores are not worth: they just grow.
+    if (within && StoreBytes(used) < slots.Size())
+        return true;
+    Extent live;
+    for (std::size_t i = 0; i < slots.Size(); ++i)
+        AddStored(slots.kinds[i], slots.words[i], elements, live);
+    if (!WithinLimits(live, needed))
+        return within;
+    // Short of the limits, a rewrite has to free at least half of the used space to pay for the walk.
+    if (within && 2 * StoreBytes(live) > StoreBytes(used))
+        return true;
+    // All memory is obtained before the first slot changes, so a failure here loses nothing.
+    Population::Values new_elements;
+    std::string new_arena;
+    new_elements.kinds.reserve(live.elements + needed.elements);
+    new_elements.words.reserve(live.elements + needed.elements);
+    new_arena.reserve(live.bytes + needed.bytes);
+    for (std::size_t i = 0; i < slots.Size(); ++i)
+        slots.words[i] =
+            CopyStored(slots.kinds[i], slots.words[i], elements, arena, new_elements, new_arena);
+    // Swapped rather than assigned: assigning a short string may keep the large old buffer.
+    std::swap(elements, new_elements);
+    arena.swap(new_arena);
     return true;
 }
 
@@ -84,7 +218,8 @@
     instance->deleted_ = true;
     --live_count_;
     // Its own values can no longer be reached; drop them so a deleted
-    // instance holds nothing alive.
+    // instance holds nothing alive. Their text and elements are dead space
+    // from here on, which a later Put reclaims when it needs room.
     const std::size_t first = instance->first_slot_;
     // References to this instance held elsewhere are not searched for; their words keep the index,
     // and Decode finds the target dead through IsLive.
@@ -173,8 +308,8 @@
     return false;
 }
 
-// Expects a value that Fits has accepted and does not check kinds again. On failure it may already
-// have appended part of the value, which Put cuts off.
+// Expects a value that Fits has accepted and MakeRoom has found room for; neither the kinds nor the
+// limits are checked again. What it appends must match what AddValue counts.
 bool Population::Encode(const ExpressType &type, const CqelValue &value, std::uint8_t &kind,
                         std::uint64_t &word)
 {
@@ -206,8 +341,6 @@
     case ExpressBase::string:
     case ExpressBase::binary: {
         const std::string &text = value.GetString();
-        if (!ArenaFits(text.size()))
-            return false;
         kind = static_cast<std::uint8_t>(value.GetKind());
         // The span has to be taken before the append: with 10 bytes in the arena, a text of 3 gets
         // offset 10 and length 3.
@@ -229,8 +362,6 @@
         if (element.base != ExpressBase::aggregate) {
             // Elements that are no lists go straight to the end.
             const std::size_t offset = elements_.Size();
-            if (offset + static_cast<std::size_t>(list.GetSize()) > max_offset)
-                return false;
             for (int i = 0; i < list.GetSize(); ++i) {
                 std::uint8_t element_kind = static_cast<std::uint8_t>(CqelValueKind::unset);
                 std::uint64_t element_word = 0;
@@ -256,8 +387,6 @@
                 return false;
             }
         }
-        if (elements_.Size() + encoded.Size() > max_offset)
-            return false;
         kind = static_cast<std::uint8_t>(CqelValueKind::list);
         // For ((1,2),(3)) and an empty elements_, the inner lists take places 0-1 and 2, and the
         // two outer elements follow at 3-4, giving offset 3 and count 2.
@@ -301,17 +430,16 @@
         slots_.words[slot] = value.GetInstance()->index_;
         return true;
     }
-    // A failed encoding (arena full) leaves only unreachable bytes behind.
-    const std::size_t arena_size = arena_.size();
-    const std::size_t element_count = elements_.Size();
+    // The whole value is measured before any of it is stored, so a refused one leaves nothing
+    // behind. The old value still counts as live here and moves along with the others.
+    Extent needed;
+    AddValue(value, needed);
+    if (!MakeRoom(needed, slots_, elements_, arena_))
+        return false;
     std::uint8_t kind = 0;
     std::uint64_t word = 0;
-    if (!Encode(type, value, kind, word)) {
-        // Both stores return to their earlier sizes, including whatever nested lists had appended.
-        arena_.resize(arena_size);
-        elements_.Truncate(element_count);
-        return false;
-    }
+    if (!Encode(type, value, kind, word))
+        return false;
     // Written last, so the old value stays readable until the new one is completely stored.
     slots_.kinds[slot] = kind;
     slots_.words[slot] = word;
@@ -381,7 +509,8 @@
     return true;
 }
 
-// The arguments are total capacities, not additions to the present sizes.
+// The arguments are total capacities, not additions to the present sizes. Those of elements and
+// arena last until MakeRoom rewrites the two, which sizes them by the live values.
 void Population::Reserve(std::size_t slots, std::size_t elements, std::size_t arena)
 {
     slots_.kinds.reserve(slots);
